The sink tests say little about what the sound server hears when playback is muted, turned down or paused. The one check of loudness there covers the Qt sink at zero volume; the direct PulseAudio sink has no such check, and no case uses an intermediate volume. Both server sinks should be shown to be silent when muted or paused, audible again afterwards, and half as loud at half volume. Each sink should keep pulling while muted, and the module's sound output should keep a volume set before it starts. No existing check may be lost.

The sink interface makes two promises that a listener notices directly: `setPaused` holds playback, and `setVolume` applies a linear gain from 0 to 1. The check I start from, `QtSinkAtZeroVolumeIsSilent`, records the test sink's monitor for 800 ms at volume 0 and expects an rms below 50. It builds a `QtAudioSink` by name, so it says nothing about `PulseDirectSink`, and volume 0 is the only setting it tries.

That leaves real mistakes undetected. A sink that treats any non-zero volume as full volume passes a zero-volume check. A pause that stops pulling but leaves queued sound repeating at the server looks correct from the source's side. `PulseDirectSink` deserves this attention in particular, because on a pause it drops what the server has queued and on a resume writes it again from its own copy. Only a recording shows whether that works.

The natural home for these checks is `ServerSink`, which is already instantiated with `kQt` and `kDirect`. Moving the zero-volume check there gives it to both sinks and removes the need for a copy per class. The alternative is a second `TEST_F` for the direct sink beside the Qt one, but then each new case would have to be written twice and the two copies could drift apart.

Moving the check has one consequence for setup. The Qt version runs under `OnTheTestServer`, which also asserts that an output is listed, while `SinkContract::SetUp` only skips when sound is unavailable. If I moved the check without that assertion, the test would lose a condition. So `SinkContract::SetUp` asserts `QtAudioSink::outputAvailable()` for the rows with `needsServer`. The Null and Wav rows still need no server and are unaffected.

Playing, recording and stopping is the same sequence for several cases, so I put it in one function, `hear`. It checks that the recording started, that the sink started, that at least one frame was pulled and that the sink did not fail. The pull check matters for silence: a sink that never ran would also be silent. Because the function returns samples, it cannot use the fatal assertion macros, so a refused start is reported with `ADD_FAILURE` and returns an empty recording. `expectSilence` then rejects an empty recording as well.

Loudness needs a better measure than the rms of the whole recording. The recording begins before the sink starts, so it includes some leading silence, and the length of that silence varies from run to run. Comparing two such averages would partly compare startup delays. `loudestRms` takes the loudest full 100 ms window instead, which is 800 samples at the monitor's 8000 Hz. A 440 Hz tone completes 44 cycles in that time, so its rms is stable wherever the window falls. I count only full windows, because a tail of a few samples near a peak could read louder than the tone itself.

The values show the difference. `SineSource` has a peak of 12000, which is an rms of about 8485. At volume 0.5 the peak is 6000 and the rms about 4243, assuming the server passes the level through unchanged. The new check accepts a twentieth of the full level on either side, here about 424. A sink that ignores 0.5 reads 8485 and fails; one that squares the gain reads about 2121 and fails too. The present zero-volume check notices neither mistake. I compare the two readings with each other rather than with 8485, so that a fixed gain at the server does not matter, and I only require the full reading to exceed 500 so that the comparison means something.

The windows also sharpen the silence check. Take a one-second recording that is silent except for 100 ms of faint tone with an rms of 120. The average over the second is about 38, so the present bound of 50 accepts it. Under the new lines the same leak reads 120 if it fills one window, and about 85 if it is split evenly between two, so it fails either way. I keep the bound on the whole recording next to the new one, so nothing that fails today starts to pass.

The order of the two runs in the half-volume test is deliberate. The quieter run comes first and the full run second. If a little sound from the first run reached the second recording, it would be quieter than the tone being measured, and the loudest window would still give the full level. In the opposite order, the same leftover could make the half-volume reading too high.

Pausing and muting during playback have the same shape: quieten, expect silence, restore, expect the tone. One helper in `ServerSink` takes the two actions and does the listening. It plays for 500 ms first, so that there is queued sound to deal with. After quietening it waits 600 ms before it records, because the direct sink keeps 250 ms queued, and the Qt sink keeps the same amount according to that constant's comment. A mute applies to samples not yet written, so the sound already queued may legitimately play out. I therefore do not claim that silence is immediate.

The second recording in that helper starts before the restoring action and runs for 1500 ms afterwards, which leaves ample room for the half second of clear tone that `expectHeardTone` looks for. Inside the helper, the only fatal assertion is on `start`. Everything after a successful start uses `EXPECT`, so the sink is always stopped before the local source goes out of scope.

A mute must not behave like a pause on any sink, including the ones that sound nowhere. The engine's position follows what is pulled, so a muted player that stopped pulling would probably appear to hang. That belongs in the contract suite for all four rows: start, wait for the first frames, set the volume to 0, and require the frame count to grow. It waits up to 3000 ms and returns as soon as the count moves, so the unpaced WAV sink does not write for longer than necessary.

`SoundOutput` adds one more case. It chooses a sink at each start and keeps a volume that was set while none was chosen, so that a muted player is not heard at the beginning. The test sets volume 0 before the first start and expects silence, then starts again without touching the volume and expects silence again, and finally sets the volume to 1 and expects the tone. The second start matters because the first could succeed by luck if the volume were handed over only once.

All of this costs some seconds of real playback, which recording at the server's pace makes unavoidable. I leave out the moment at which a pause falls silent and any stop during a pause, because the interface gives no time limit for the first, and the second is a separate question from what is heard. The includes grow by `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment should mention volume and pause, since it describes what the suites check.

@@ -1,16 +1,20 @@
 // The sinks. What every sink promises the engine, checked on each alike: it pulls once started,
-// a pause holds it still and a resume goes on, after stop it never touches the source again,
-// and it can be started again. Then, on the test environment's PulseAudio null sink, what the
-// sinks that reach a server pull is heard there, and each one's own behaviour.
+// a pause holds it still and a resume goes on, a mute does not keep it from pulling, after stop
+// it never touches the source again, and it can be started again. Then, on the test environment's
+// PulseAudio null sink, what the sinks that reach a server pull is heard there, as loud as the
+// volume says and not while paused, and each one's own behaviour.
 
 #include <gtest/gtest.h>
 
 #include <QMediaDevices>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/engine/null_sink.h"
 #include "player/engine/wav_sink.h"
@@ -27,6 +31,39 @@
 using testing::pumpEvents;
 using testing::SineSource;
 
+// The rms of the loudest 100 ms heard, which the silence around a tone does not lower.
+double loudestRms(const std::vector<std::int16_t>& heard) {
+  constexpr int kWindow = testing::MonitorRecording::kRate / 10;
+  double loudest = 0;
+  for (auto from = heard.begin(); heard.end() - from >= kWindow; from += kWindow) {
+    loudest = std::max(loudest, testing::rms({from, from + kWindow}));
+  }
+  return loudest;
+}
+
+void expectSilence(const std::vector<std::int16_t>& heard) {
+  EXPECT_FALSE(heard.empty()) << "the monitor delivered nothing to judge by";
+  EXPECT_LT(testing::rms(heard), 50);
+  EXPECT_LT(loudestRms(heard), 50) << "something was heard for a moment";
+}
+
+// Plays a 440 Hz sine on `sink` for `ms` milliseconds and returns what the server heard of it,
+// with the silence before the start; empty when the sink does not start.
+std::vector<std::int16_t> hear(engine::AudioSink& sink, int ms) {
+  SineSource source(sink.format(), 440);
+  testing::MonitorRecording recording;
+  EXPECT_TRUE(recording.started());
+  if (!sink.start(source)) {
+    ADD_FAILURE() << sink.error();
+    return {};
+  }
+  pumpEvents(ms);
+  sink.stop();
+  EXPECT_GT(source.frames(), 0u) << "nothing was pulled";
+  EXPECT_FALSE(sink.failed()) << sink.error();
+  return recording.finish();
+}
+
 // One row of the parameterised suites: name becomes the test-name suffix through kName,
 // needsServer decides whether SetUp may skip, and make builds the sink inside the test's own
 // temporary directory.
@@ -42,6 +79,10 @@
     const std::string reason = testing::soundUnavailableReason();
     // Only sinks that need a server are skipped, so the Null and Wav rows always run.
     if (GetParam().needsServer && !reason.empty()) GTEST_SKIP() << reason;
+    // A server that lists no output fails those rows instead of skipping them.
+    if (GetParam().needsServer) {
+      ASSERT_TRUE(QtAudioSink::outputAvailable()) << "the test sound server lists no output";
+    }
   }
 };
 
@@ -80,6 +121,21 @@
   pumpEvents(3000, [&] { return next.frames() > 0; });
   sink->stop();
   EXPECT_GT(next.frames(), 0u) << "a second start pulled nothing";
+  EXPECT_FALSE(sink->failed()) << sink->error();
+}
+
+// A mute is not a pause: the position goes on, so the sink has to go on pulling.
+TEST_P(SinkContract, GoesOnPullingWhileMuted) {
+  tunelark::testing::TempDir dir;
+  const auto sink = GetParam().make(dir);
+  SineSource source(sink->format(), 440);
+  ASSERT_TRUE(sink->start(source)) << sink->error();
+  pumpEvents(3000, [&] { return source.frames() > 0; });
+  sink->setVolume(0);
+  const auto muted = source.frames();
+  pumpEvents(3000, [&] { return source.frames() > muted; });
+  sink->stop();
+  EXPECT_GT(source.frames(), muted) << "stopped pulling when muted";
   EXPECT_FALSE(sink->failed()) << sink->error();
 }
 
@@ -105,7 +161,34 @@
 
 // Inherits SinkContract's SetUp, so its server rows are skipped under the same rule; it is
 // instantiated only with kQt and kDirect.
-class ServerSink : public SinkContract {};
+class ServerSink : public SinkContract {
+ protected:
+  using Action = std::function<void(engine::AudioSink&)>;
+
+  // Plays a sine on the row's sink and listens twice: after `quieten`, when nothing may be heard,
+  // and from `restore` on, when the tone must be back.
+  void expectSilentBetween(const Action& quieten, const Action& restore) {
+    tunelark::testing::TempDir dir;
+    const auto sink = GetParam().make(dir);
+    SineSource source(sink->format(), 440);
+    ASSERT_TRUE(sink->start(source)) << sink->error();
+    pumpEvents(500);
+    quieten(*sink);
+    pumpEvents(600);  // the 250 ms queued in the server may play out
+    testing::MonitorRecording quiet;
+    EXPECT_TRUE(quiet.started());
+    pumpEvents(800);
+    expectSilence(quiet.finish());
+
+    testing::MonitorRecording restored;
+    EXPECT_TRUE(restored.started());
+    restore(*sink);
+    pumpEvents(1500);
+    sink->stop();
+    testing::expectHeardTone(restored.finish(), 440);
+    EXPECT_FALSE(sink->failed()) << sink->error();
+  }
+};
 
 // At the server's pace (an unpaced sink would have taken minutes of sound), and stops at once.
 TEST_P(ServerSink, WhatItPullsIsHeardThere) {
@@ -127,6 +210,35 @@
   EXPECT_FALSE(sink->failed());
 }
 
+TEST_P(ServerSink, AtZeroVolumeItPullsAndIsSilent) {
+  tunelark::testing::TempDir dir;
+  const auto sink = GetParam().make(dir);
+  sink->setVolume(0);
+  expectSilence(hear(*sink, 800));
+}
+
+TEST_P(ServerSink, HalfVolumeIsHalfAsLoud) {
+  tunelark::testing::TempDir dir;
+  const auto sink = GetParam().make(dir);
+  // The quieter run comes first: a remnant of it could not raise the loudest part of the other.
+  sink->setVolume(0.5);
+  const double half = loudestRms(hear(*sink, 1000));
+  sink->setVolume(1);
+  const double full = loudestRms(hear(*sink, 1000));
+  ASSERT_GT(full, 500) << "too quiet to compare";
+  EXPECT_NEAR(half, full / 2, full / 20);
+}
+
+TEST_P(ServerSink, APauseIsSilentUntilTheResume) {
+  expectSilentBetween([](engine::AudioSink& sink) { sink.setPaused(true); },
+                      [](engine::AudioSink& sink) { sink.setPaused(false); });
+}
+
+TEST_P(ServerSink, AVolumeSetWhilePlayingIsHeard) {
+  expectSilentBetween([](engine::AudioSink& sink) { sink.setVolume(0); },
+                      [](engine::AudioSink& sink) { sink.setVolume(1); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, ServerSink, ::testing::Values(kQt, kDirect), kName);
 
 class OnTheTestServer : public ::testing::Test {
@@ -138,18 +250,6 @@
     ASSERT_TRUE(QtAudioSink::outputAvailable()) << "the test sound server lists no output";
   }
 };
-
-TEST_F(OnTheTestServer, QtSinkAtZeroVolumeIsSilent) {
-  QtAudioSink sink(QtAudioSink::defaultOutput());
-  sink.setVolume(0);
-  SineSource source(sink.format(), 440);
-  testing::MonitorRecording recording;
-  ASSERT_TRUE(sink.start(source)) << sink.error();
-  pumpEvents(800);
-  sink.stop();
-  EXPECT_GT(source.frames(), 0u);
-  EXPECT_LT(testing::rms(recording.finish()), 50);
-}
 
 TEST_F(OnTheTestServer, QtSinkBridgesALateDecoderWithSilenceAndPullingGoesOn) {
   QtAudioSink sink(QtAudioSink::defaultOutput());
@@ -201,5 +301,15 @@
   EXPECT_EQ(output.route(), SoundOutput::Route::None);
 }
 
+TEST_F(OnTheTestServer, TheOutputKeepsAVolumeSetBeforeItStarts) {
+  SoundOutput output;
+  // No sink is chosen yet, so the output itself has to remember the volume, for each start.
+  output.setVolume(0);
+  expectSilence(hear(output, 800));
+  expectSilence(hear(output, 800));
+  output.setVolume(1);
+  testing::expectHeardTone(hear(output, 1500), 440);
+}
+
 }  // namespace
 }  // namespace tunelark::module
